The demo service as its own process has no way to make its social platforms refuse a post, so a client's handling of a failed share cannot be tried against it. While the service runs, SIGUSR1 should make the platforms refuse posts and SIGUSR2 should make them accept posts again, without a restart. Each switch should be confirmed on stdout, and --help should mention both signals.

Today main installs the social platforms with demo::SocialRoutes::install and drops the value that the call returns. That value is a shared_ptr to the SocialRoutes object, whose setRefusing makes a platform answer every post with its error. Because nothing keeps the pointer, the standalone process can only show a successful share for a well-formed post with a valid token. The signal handling offers no opening either: the set holds SIGINT and SIGTERM, and the single sigwait call leads straight to tv.stop().

Signals suit this better than a command-line option. An option would need a new field in CommandLine and new parsing, both of which live elsewhere, and it would fix the behaviour for the whole run. A share that fails and then succeeds on retry needs a change while the process is running. The main thread already waits in sigwait, so it can call setRefusing as ordinary code, outside any signal handler. SocialRoutes documents its members as usable from any thread, so calling it beside the worker threads is safe.

I prefer two signals to one that toggles. Standard signals do not queue, so two quick SIGUSR1 could arrive as one, and a toggle would then end in the wrong state. With SIGUSR1 meaning refuse and SIGUSR2 meaning accept, a repeated signal is harmless and a script need not track the current state. If both are pending at once, their order should not be relied on, so a script should wait for the confirmation line before it sends the other. That line is printed after setRefusing returns and is flushed like the other output, so it also works through a pipe.

Both signals must join the set before pthread_sigmask blocks it, because their default action ends the process. Take SIGUSR1 sent to a running service: at present it is not blocked, so the process ends without the orderly stop. Under the new code sigwait returns it, the platforms start refusing, "demo platforms: refusing posts" appears, and the main thread waits again. SIGUSR2 then prints "demo platforms: accepting posts". SIGTERM fails the loop condition and reaches tv.stop() as it does now. An error from sigwait also leaves the loop, which matches the present code, where the result is ignored and the stop follows. A switch signal that arrives after the mask is set but before the service listens stays pending, and it is handled after the two listening lines.

The usage text has to name the signals, since nothing else would tell a user about them. The comment above sigwait also has to change, because the signal number now matters. A test should start the process, wait for the listening lines, send SIGUSR1, wait for the confirmation and check that a post with a valid token gets the platform's error. It should then send SIGUSR2 and see the same post accepted, and finally check that SIGTERM still gives exit status 0.

@@ -24,7 +24,11 @@
                      "  --tv-port N  the demo television's multi-screen link port (default 0: a free port, printed)\n"
                      "  --media DIR  folder served under /media/ (default: the media made at build time)\n"
                      "  --fixtures DIR  folder of JSON fixtures served under /fixtures/\n"
-                     "  --rate N     cap every connection at N bytes per second\n");
+                     "  --rate N     cap every connection at N bytes per second\n"
+                     "signals while it runs:\n"
+                     "  SIGUSR1      the social platforms refuse every post from now on\n"
+                     "  SIGUSR2      the social platforms accept posts again\n"
+                     "  SIGINT, SIGTERM  stop the service\n");
 }
 
 } // namespace
@@ -61,6 +65,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // These two do not stop the service: they make the social platforms refuse posts (SIGUSR1) and
+    // accept them again (SIGUSR2).
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // This has to come before the service and the television start. A thread started with the
     // signals unblocked could receive SIGINT itself, and the default action would end the process
     // without the orderly stop below.
@@ -84,8 +92,9 @@
                                   // appear much later. The other callbacks do the same.
                                   std::fflush(stdout);
                               });
-    // The social platforms print what they are sent.
-    demo::SocialRoutes::install(service, [](const std::string& line) {
+    // The social platforms print what they are sent. They are kept at hand for the signals that
+    // switch them between accepting and refusing posts.
+    const auto social = demo::SocialRoutes::install(service, [](const std::string& line) {
         std::printf("demo platforms: %s\n", line.c_str());
         std::fflush(stdout);
     });
@@ -115,9 +124,16 @@
     std::printf("demo TV listening on %s:%d (the multi-screen link port)\n", options.address.c_str(), tv.port());
     std::fflush(stdout);
     int received = 0;
-    // The main thread sleeps here while the service works. Which of the two signals came makes no
-    // difference, so the number is not looked at.
-    sigwait(&signals, &received);
+    // The main thread sleeps in sigwait while the service works. SIGUSR1 and SIGUSR2 switch the
+    // social platforms, and the wait goes on. Any other outcome stops the service; which of the two
+    // stop signals came makes no difference.
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        const bool refusing = received == SIGUSR1;
+        social->setRefusing(refusing);
+        // Printed after the switch, so a script that has read the line can rely on it.
+        std::printf("demo platforms: %s\n", refusing ? "refusing posts" : "accepting posts");
+        std::fflush(stdout);
+    }
     tv.stop();
     service.stop();
     // The requests are written out together after the stop, not as they arrive, so they do not mix
